The parallel port output gives the user no status beyond its name, even while the port fails and a byte waits to be written. Its status should say what reads show or, during a failure, the current reason, any waiting byte and what the card still shows, so that lamps left on can be explained.

PortBackend declares status() so that a backend can tell the user what inp32 shows and, where there is one, the present fault. Its default returns an empty text, and PpdevPort does not override it. The class already has what a user needs in m_lastReason, m_pending and m_lastWritten, but here it joins them into a sentence only in the destructor, when the final write attempts have failed. By then it is too late to act on a busy port while the program runs.

I override status() with two cases. While m_failing is false, it says that reads show what the port itself holds, because readPort fetches the byte from the device. While m_failing is true, it gives the path and m_lastReason, and if m_pending is set it adds the waiting byte and what the card shows. The destructor already has wording for the card, so I move that choice into a small const helper, shownByCard(), and use it in both places. The destructor's message keeps its exact text. I leave the retry interval out of the status, because a fixed delay would be misleading when part of it has already passed.

Suppose 5 was written to /dev/parport0, and a later 0 is kept because lp holds the port. Today status() returns an empty string. With the override it returns the path, the reason stored in m_lastReason, and then "; 0 is still to be written, the card still shows 5". If nothing was written before, the ending is "the card shows what it held before". A failed read with no waiting byte gives only the path and the reason. The card wording rests on this backend's own last successful write, so it cannot account for a byte that another program has written since, and the destructor's message has the same limit.

status() only reads members, so it makes no system call and cannot block the caller. A test should pin down the healthy text, a failure with and without a kept byte, the return to the healthy text after recovery, and the unchanged final message from the destructor.

@@ -207,10 +207,8 @@
             writePending(/*waitForRetry=*/false);
         }
         if (m_pending) {
-            std::string left = m_lastWritten ? "still shows " + std::to_string(*m_lastWritten)
-                                             : "shows what it held before";
             say(m_options.path + ": the last byte, " + std::to_string(*m_pending) + ", was not written (" +
-                m_lastReason + "); the card " + left);
+                m_lastReason + "); the card " + shownByCard());
         }
         closeDevice();
     }
@@ -272,7 +270,25 @@
         return byte;
     }
 
+    // While the port fails: the newest reason, and the kept byte with what
+    // the card shows instead. Makes no system call.
+    std::string status() const override
+    {
+        if (!m_failing)
+            return m_options.path + ": reads show what the port itself holds";
+        std::string fault = m_options.path + ": " + m_lastReason;
+        if (m_pending)
+            fault += "; " + std::to_string(*m_pending) + " is still to be written, the card " + shownByCard();
+        return fault;
+    }
+
 private:
+    // What the card was left with, as far as this backend's writes tell.
+    std::string shownByCard() const
+    {
+        return m_lastWritten ? "still shows " + std::to_string(*m_lastWritten) : "shows what it held before";
+    }
+
     // Writes the kept byte; true when it reached the port.
     bool writePending(bool waitForRetry)
     {
